The simulator test helper promises that its waits are bounded, but its terminal and FIFO handling falls short. Sending to a simulator that has stopped reading spins at full CPU with no limit of its own. Reading for a count or a tail after the terminal has hung up spins until the timeout. A signal can cut short the start-up wait or a single read, and a momentarily full control FIFO fails at once. Sends and control lines should wait idly and fail after five seconds without progress, reads should return promptly on hang-up, and signals should not end waits early.

The clearest fault is in send(). The terminal is non-blocking, and when write() fails with EAGAIN the loop simply continues, so it calls write() again immediately and keeps doing so until there is room. Nothing in that loop looks at a clock. If the simulator stops taking bytes, the test burns a whole core, and the process it is waiting for may have to compete for that same core.

The read side has a quieter version of the same problem. read_some() returns an empty string for a timeout, a poll error, end of file and a read error alike. read_bytes() and read_until() cannot tell these apart, so they call it again as long as remaining_ms() is above zero. Once the terminal has hung up, poll() reports it as ready immediately and read() delivers nothing, so the loop turns at full speed until the timeout has passed.

A concrete case is read_until("02E1\r\n", Millis(3000)) where the simulator answers "01AME\r\n" and then goes away. Today the helper takes those 7 bytes, finds that they do not end with the tail, and then repeats a poll and an empty read for the rest of the 3000 ms before returning the same 7 bytes. With the new loop, the first read that reports the hang-up ends the wait, and the 7 bytes come back straight away. The assertion in the test fails in the same way, only sooner.

For the sending side, take send("AMI\r\n") when the terminal has no room. The present loop repeats the write of 5 bytes for as long as EAGAIN comes back. Under the new code the first EAGAIN leads to a poll for POLLOUT, and if nothing is accepted within 5000 ms the call throws with a message saying that the simulator stopped reading. If 3 of the 5 bytes are accepted, the remaining "\r\n" gets a fresh 5000 ms.

That restart is deliberate. A single limit for the whole call would be simpler, but a simulator that reads slowly can legitimately take a long time over a large input, and such a send succeeds today. What I want to catch is a lack of progress, not a slow total, so write_all() renews its deadline after every write that moves at least one byte.

Signals are the third gap. The start-up loop in the constructor leaves on any poll() result of zero or less, which includes -1 with EINTR. One signal arriving at the wrong moment therefore leaves pty_path_ empty, and the test sees a simulator that apparently never started. read_some() has the same weakness and returns empty before its timeout. I put the poll into wait_ready(), which resumes with whatever time is left when errno is EINTR and gives up on any other poll error.

wait_ready() does not inspect revents. A hang-up or an error counts as ready, because the following read() or write() reports it precisely through its return value and errno. Interpreting POLLHUP separately would invite a mistake when data and a hang-up are reported together, since the data should be read first. Letting the system call decide avoids that question.

On top of that sits read_chunk(), which appends the bytes of one successful read and returns false once nothing more can come in time. It retries after EINTR or EAGAIN, but checks the clock before going round again, so a descriptor that polls as ready yet has nothing to give cannot hold it past the deadline. It always makes one attempt first, which keeps read_some() useful with a zero timeout: bytes already waiting are still returned.

The loops in the constructor, read_bytes() and read_until() differ only in their stopping condition, so collect() takes that condition as a function and handles the rest. I considered adding a closed flag that read_some() would set and the loops would test. That would need a new member in SimProcess or an extra out parameter, and it would leave three nearly identical loops to keep in step. File-local functions working on a plain descriptor also serve the child's standard output, which is a pipe and not the terminal.

Some details of the two reading functions need care. A count of 0 and an empty tail currently return without touching the terminal, so both keep an early return ahead of open_terminal(). The deadline is still taken before the terminal is opened, so opening counts against the timeout as it does now. One read may still bring more than count bytes, and all of them are returned. The tail must still match at the very end of what arrived, so a tail followed by further bytes in the same read does not stop the loop.

The control FIFO has the opposite fault to send(). Its descriptor is also non-blocking, but a single write() that meets a full FIFO returns -1, and control() throws at once although the simulator may be about to drain it. Using write_all() there gives it the same patience. The open call stays as it is, so a FIFO without a reader is still refused immediately. A line of at most PIPE_BUF bytes is accepted whole or not at all on a non-blocking FIFO, so ordinary control lines still arrive in one piece.

The exception texts that exist today stay. A real write error on the terminal still says "write to the terminal failed", and control() keeps its short write message both for an error and for a stall. Only the stalled send gets a new text, because a simulator that is alive but not reading is a different diagnosis from a terminal that is gone, and whoever reads a failing test benefits from the difference. All of these remain std::runtime_error.

One small difference lies in read_some() with a negative timeout. At present the value goes straight to poll(), where it means waiting without limit. It now passes through deadline_in() and remaining_ms(), which clamps at 0, so such a call checks once and returns. The calls I know of use the default or a positive value such as Millis(100), so I accept this as part of giving waits a bound.

Tests should pin down the hang-up and the stall. For the first, end the simulator with the terminal open, call read_until() with a generous timeout, and check that it returns well before that timeout. For the second, stop the child with SIGSTOP, send far more than the terminal can buffer, and expect a std::runtime_error after roughly 5 s, then let the child continue so that it can end cleanly. The existing exchanges, such as reading "03GO\r\n03GO\r\n" with a count of 12, cover the ordinary path, where the same bytes should come back as before.

@@ -29,6 +29,68 @@
 int remaining_ms(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a write may go on without the other side taking a single byte.
+constexpr Millis kWriteStall(5000);
+
+// How write_all() ended: all bytes written, no room for kWriteStall, or a write error.
+enum class WriteEnd { kDone, kStalled, kFailed };
+
+// Waits until fd is ready for events; false on timeout or poll error. A hang-up counts as ready,
+// because the read or write that follows reports it. A signal only resumes the wait.
+bool wait_ready(int fd, short events, Deadline deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, remaining_ms(deadline));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends the bytes of one successful read, up to 1024, to got. False means that nothing came in
+// time or that nothing can come any more. Even a deadline already passed allows one attempt.
+bool read_chunk(int fd, std::string& got, Deadline deadline) {
+  char buf[1024];
+  do {
+    if (!wait_ready(fd, POLLIN, deadline)) return false;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      got.append(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) return false;
+  } while (remaining_ms(deadline) > 0);
+  return false;
+}
+
+// Reads until enough(got) holds, the deadline passes or the other side is gone; returns what came.
+std::string collect(int fd, const std::function<bool(const std::string&)>& enough, Deadline deadline) {
+  std::string got;
+  while (!enough(got) && remaining_ms(deadline) > 0) {
+    if (!read_chunk(fd, got, deadline)) break;
+  }
+  return got;
+}
+
+// Writes all bytes to a non-blocking descriptor and sleeps in poll() while it has no room. Every
+// byte taken renews the deadline, so a slow reader is fine and only a stuck one ends the call.
+WriteEnd write_all(int fd, std::string_view bytes) {
+  Deadline deadline = deadline_in(kWriteStall);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      deadline = deadline_in(kWriteStall);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return WriteEnd::kFailed;
+    if (remaining_ms(deadline) == 0 || !wait_ready(fd, POLLOUT, deadline)) return WriteEnd::kStalled;
+  }
+  return WriteEnd::kDone;
 }
 
 }  // namespace
@@ -97,18 +159,11 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
 
   // The first line of its output is the terminal path, once it is ready.
-  std::string line;
   // Waits up to 5 s for one complete line and gives up on timeout, end of file or a read error.
   // pty_path_ then stays empty, so started() reports false.
-  const auto deadline = deadline_in(Millis(5000));
-  while (line.find('\n') == std::string::npos) {
-    pollfd p{stdout_fd_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
-    char buf[256];
-    const ssize_t n = ::read(stdout_fd_, buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const std::string line = collect(
+      stdout_fd_, [](const std::string& got) { return got.find('\n') != std::string::npos; },
+      deadline_in(Millis(5000)));
   // Only the text before the first newline is kept as the path.
   if (line.find('\n') != std::string::npos) pty_path_ = line.substr(0, line.find('\n'));
 }
@@ -140,53 +195,44 @@
   return terminal_;
 }
 
-// Loops over partial writes. On the non-blocking descriptor an EAGAIN retries at once until there
-// is room.
+// Waits for room when the terminal is full, and throws once the simulator has taken nothing for
+// kWriteStall.
 void SimProcess::send(std::string_view bytes) {
   open_terminal();
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(terminal_, bytes.data(), bytes.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) throw std::runtime_error("write to the terminal failed");
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
-
-// Makes at most one read of up to 1024 bytes. It returns empty on timeout, poll error, end of file
-// or read error.
+  const WriteEnd end = write_all(terminal_, bytes);
+  if (end == WriteEnd::kStalled) throw std::runtime_error("the simulator stopped reading the terminal");
+  if (end == WriteEnd::kFailed) throw std::runtime_error("write to the terminal failed");
+}
+
+// Returns the bytes of one successful read, up to 1024. It returns empty on timeout, poll error,
+// end of file or read error.
 std::string SimProcess::read_some(Millis timeout) {
   open_terminal();
-  pollfd p{terminal_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return {};
-  char buf[1024];
-  const ssize_t n = ::read(terminal_, buf, sizeof buf);
-  return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+  std::string got;
+  read_chunk(terminal_, got, deadline_in(timeout));
+  return got;
 }
 
 // A count of 0 returns at once. One read may bring more than count bytes, and all of them are
 // returned.
 std::string SimProcess::read_bytes(std::size_t count, Millis timeout) {
-  const auto deadline = deadline_in(timeout);
-  std::string got;
-  while (got.size() < count) {
-    const int left = remaining_ms(deadline);
-    if (left == 0) break;
-    got += read_some(Millis(left));
-  }
-  return got;
+  if (count == 0) return {};
+  const Deadline deadline = deadline_in(timeout);
+  open_terminal();
+  return collect(
+      terminal_, [count](const std::string& got) { return got.size() >= count; }, deadline);
 }
 
 // Keeps reading until the received bytes end exactly with tail, so a tail followed by more bytes
 // does not end the loop.
 std::string SimProcess::read_until(std::string_view tail, Millis timeout) {
-  const auto deadline = deadline_in(timeout);
-  std::string got;
-  while (got.size() < tail.size() || got.compare(got.size() - tail.size(), tail.size(), tail) != 0) {
-    const int left = remaining_ms(deadline);
-    if (left == 0) break;
-    got += read_some(Millis(left));
-  }
-  return got;
+  if (tail.empty()) return {};
+  const Deadline deadline = deadline_in(timeout);
+  open_terminal();
+  const auto ends_with_tail = [tail](const std::string& got) {
+    return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+  };
+  return collect(terminal_, ends_with_tail, deadline);
 }
 
 // A poll with zero timeout; a poll error also yields false.
@@ -217,14 +263,14 @@
 }
 
 // Opening a FIFO write-only with O_NONBLOCK fails when no reader has it open, so this throws
-// unless the simulator is listening. The line goes out in a single write.
+// unless the simulator is listening. A full FIFO is waited for as in send(). A line of up to
+// PIPE_BUF bytes goes out whole, in a single write.
 void control(const std::string& path, const std::string& line) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open the control FIFO " + path);
-  const std::string text = line + "\n";
-  const ssize_t n = ::write(fd, text.data(), text.size());
+  const WriteEnd end = write_all(fd, line + "\n");
   ::close(fd);
-  if (n != static_cast<ssize_t>(text.size())) throw std::runtime_error("short write to the control FIFO");
+  if (end != WriteEnd::kDone) throw std::runtime_error("short write to the control FIFO");
 }
 
 // Drops everything up to the first space, which is the timestamp. A line with no space is kept
